The short-lived sound device tests describe a device that stops at its first period every time: the game pauses, tries again, reports the loss in one line and lets its sounds move on unheard. They do not cover the recovery that those tries are for. Please cover the case where the output starts working again after such a loss. The same device object should become heard without the caller reopening it, should stay heard rather than be opened again, and its looping sound should still be moving. A regression there would leave players in silence.

The comment at the top of the file says what is covered today: a device that opens and stops at its first period, every time. The game pauses between tries, says so in one line, and moves its sounds on unheard. The output is a file that takes no bytes, so by design no try ever succeeds. The good ending, in which the output recovers and a later try keeps it, has no place in that description.

That ending matters because it is the reason for trying again at all. The `AudioDevice` interface promises that the real device tries again after its output is lost, and that `Heard()` tells whether the system's output plays its sounds now. If the pacing logic for short-lived devices went wrong and gave up, or dropped a healthy device because earlier ones had died, a test whose output always fails would probably not notice.

The test needs an output that fails first and works later, under a name that stays the same. Changing `SDL_DISKAUDIOFILE` while the device is open is the obvious route, but the device opens the system's output on a thread of its own. Setting an environment variable while another thread may be reading it is a data race. I therefore keep the variable fixed on a symbolic link in the scratch folder, and change where the link leads. It leads to `/dev/full` at first, where every write fails, and then to `/dev/null`, where every write succeeds.

The switch should happen in one step. If I removed the link and then made it anew, a try falling between the two calls could create a regular file under that name, and the second `symlink` would then fail. `PointAt` makes the new link beside the old one, with `.next` added to its name, and renames it over the old one. Opening the name therefore always finds either the old target or the new one. This needs `<unistd.h>` for `symlink` and `<cstdio>` for `std::rename`.

SDL's disk driver writes the name of its file to standard error at each opening, so counting the link's path in the captured text counts the openings. I wait for the first one before I switch the link. That opening already holds `/dev/full`, so moving the link does not rescue it. The test then requires both a count above `first` and `Heard()`. With `first` at 1, a device that merely reports itself heard during its first, doomed opening does not satisfy the condition, because the count is still 1. Once the next try opens `/dev/null`, the count is 2 and `Heard()` can become true and stay so.

Reaching `Heard()` once is not enough, since a device that is about to die may also be heard for a moment. I take the number of openings at that point as `kept` and watch for three seconds. Either a false `Heard()` or a different count fails the check. If the link still led to `/dev/full`, the first failed write would end the device and `Heard()` would go false. With `/dev/null`, neither should change.

The last check is that the looping sound still moves. The buffer holds 4000 bytes, which is 1000 frames of 16-bit stereo, or about 45 ms at 22050 Hz. Its position should therefore differ from an earlier reading well within the two seconds allowed. The buffer is created and started only once, before the loss, so this also shows that the caller need not restart its sound after the recovery.

I deliberately leave the text of the loss message out of this case. Whether the game also writes something when the sound returns is not stated in the interface, and a test about recovery should not fix that by accident. I allow 15 seconds for the recovery, because the tries come only a few times a minute and a tighter deadline would test the pause instead. The comment at the top also has to mention the recovery, since it describes what the file covers.

@@ -3,11 +3,14 @@
 // it): the game tries it again a few times a minute rather than without a
 // pause, says so in one line however often it goes, and its sounds move on
 // unheard meanwhile.  The device is SDL's disk driver writing into a file
-// that takes no bytes.
+// that takes no bytes.  Once the file's name leads to one that takes them,
+// the next try keeps the device and its sounds are heard.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/Audio.h"
@@ -19,6 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 using vytest::WaitUntil;
+
+// Makes the symbolic link `link` lead to `target`, in one step when it led
+// elsewhere before: whoever opens it meanwhile finds the one or the other.
+bool PointAt(const std::string& link, const std::string& target) {
+    const std::string next = link + ".next";
+    return ::symlink(target.c_str(), next.c_str()) == 0 && std::rename(next.c_str(), link.c_str()) == 0;
+}
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -69,4 +79,40 @@
     plat::SetBackend(plat::Backend::Null);
 }
 
+TEST(ShortLivedAudioDevice, HeardOnceItsOutputWorksAgain) {
+    plat::ScratchFolder folder("audio-short");
+    ASSERT_TRUE(folder.IsValid());
+    const std::string output = folder.Path() + "/output";
+    ASSERT_TRUE(PointAt(output, "/dev/full"));
+    vytest::ErrorFile err(folder.Path() + "/stderr");
+    vytest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    vytest::ScopedEnv file("SDL_DISKAUDIOFILE", output.c_str());
+    auto opened = [&] { return Count(err.Text(), output); };
+
+    plat::SetBackend(plat::Backend::Real);
+    auto dev = plat::CreateAudioDevice();
+    ASSERT_TRUE(dev->SetOutputFormat({2, 22050, 16}));
+    ASSERT_TRUE(dev->Open());
+    auto b = dev->CreateBuffer({2, 22050, 16}, 4000);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->Play(true));
+
+    // The first opening has the file that takes nothing; the next one finds
+    // a file that takes everything.
+    ASSERT_TRUE(WaitUntil([&] { return opened() >= 1; }, std::chrono::seconds(10))) << err.Text();
+    const size_t first = opened();
+    ASSERT_TRUE(PointAt(output, "/dev/null"));
+    ASSERT_TRUE(WaitUntil([&] { return opened() > first && dev->Heard(); }, std::chrono::seconds(15))) << err.Text();
+    // That device is kept: neither lost nor opened again.
+    const size_t kept = opened();
+    EXPECT_FALSE(WaitUntil([&] { return !dev->Heard() || opened() != kept; }, std::chrono::seconds(3))) << err.Text();
+
+    // The sound started before the loss still plays.
+    const uint32_t at = b->Position();
+    EXPECT_TRUE(WaitUntil([&] { return b->Position() != at; }, std::chrono::seconds(2)));
+    b.reset();
+    dev.reset();
+    plat::SetBackend(plat::Backend::Null);
+}
+
 }  // namespace
